The desktop build always plays at real-time pace. A developer who wants to get through a long scene quickly, or watch a short animation closely, cannot do either in the window.

Please let a developer set `CAREWYND_SPEED` in the environment to a factor from 0.25 to 4. The game should then run that many times as fast, still in whole 1/60 s steps, so that recorded runs replay as they do now. Unset or empty means normal speed. For any other value, say so on standard error and play at normal speed. Sound may keep its own pace.

The loop measures the real time since its previous pass from `now - last`, divides it by `ticksPerSecond` and gives the result straight to `clock_.advance`, which answers how many frames are due. The sleep at the end works the other way round: it takes `clock_.untilNextFrame()`, multiplies it by 1000 and passes the floor to `SDL_Delay`. Both places treat one real second as one game second, so nothing in the loop can make the game run faster or slower than the wall clock.

The least invasive way to change the pace is to scale the time, not the step. The director advances the game by exactly 1/60 s on every `stepFrame()`, and animations and timers probably rely on that. A longer step would change what the game does, whereas more or fewer identical steps per real second only change how soon it does it. That also keeps recordings valid: `ScriptRecorder` counts stepped frames and never looks at real time, so a script made at speed 4 describes the same frames as one made at speed 1.

I therefore let `clock_` count game seconds. The elapsed real seconds are multiplied by `speed_` on the way in, and the time until the next frame is divided by `speed_` on the way out. Both conversions are needed. If I scaled only the input, a run at speed 2 would still sleep for a whole normal frame and then step about two frames per picture, so the motion would look coarser than necessary. At speed 0.25 the loop would wake too early and go round several times for each frame.

Take a pass that comes 1/60 s after the previous one, with nothing left over in the clock. Today about one frame is due. With `CAREWYND_SPEED=2` the clock receives about 0.033 s, so about two are due. For the sleep, suppose `untilNextFrame()` returns 0.010. Today `SDL_Delay` gets about 10 ms; at speed 2 it gets about 5 ms, and at speed 0.25 about 40 ms. At speed 1 the multiplication and the division leave the values exactly as they are, so an ordinary run keeps its present timing.

The limits come from the loop itself. `FrameClock` allows at most five frames at once and drops the rest. At speed 4, a pass that takes a sixtieth of a second owes about four frames, which still fits. A much higher factor would hit that cap on a slower machine and silently run below the requested speed. At the lower end, 0.25 makes a frame last about 67 ms of real time, and the loop may sleep for nearly that long before it polls events again. That delay is tolerable for a developer, but a much smaller factor would make the window feel stuck.

An environment variable fits better than a new `RunnerConfig` field. The setting is a developer's aid and not part of how the application configures its window, and `CAREWYND_TIMING` is already read from the environment in the same spirit. Parsing uses `std::strtod` and requires the whole text to be consumed, so `2x` is refused and not read as 2. The range check is written as two positive comparisons, so `nan` fails it as well. A refused value such as `8` prints one line on standard error naming the value and the accepted range, and the game then plays at speed 1. An unset or empty variable means speed 1 without any message.

Sound is not scaled. The desktop audio ignores even the pitch of effects, so music and voices continue at their normal pace and drift away from the picture at other speeds. The comment above the new function says so. The comment about bursts of input also needs a small correction, because a waiting frame lasts a sixtieth of a second only at normal speed.

A test should avoid tight timing. It can set the variable to `8` and to `2x`, check that standard error mentions `CAREWYND_SPEED`, and check that a game which ends itself still returns 0. A run of a fixed number of frames should also produce the same recorded script at speeds 1 and 4, provided the input arrives at the same frames. If a timing check is wanted, it should only compare generously: two seconds of game time at speed 4 should finish well before two real seconds have passed.

@@ -96,8 +96,35 @@
     std::future<void> done_;
 };
 
+// The speeds a developer may ask for. Faster, a slow machine would owe more frames at once
+// than the clock allows; slower, the window would answer too late.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4;
+
+// Game seconds to a real one: 1, unless a developer sets CAREWYND_SPEED to hurry through a
+// long scene or to watch a short one closely. Each frame still steps 1/60 s of game time,
+// so a recorded run plays back the same; sound keeps its own pace.
+double askedSpeed() {
+    const char* asked = std::getenv("CAREWYND_SPEED");
+    if (asked == nullptr || *asked == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(asked, &end);
+    // "nan" fails both comparisons.
+    if (*end == '\0' && speed >= kSlowestSpeed && speed <= kFastestSpeed) {
+        return speed;
+    }
+    std::fprintf(stderr,
+                 "carewynd: CAREWYND_SPEED=%s is not a number from %g to %g; playing at "
+                 "normal speed\n",
+                 asked, kSlowestSpeed, kFastestSpeed);
+    return 1;
+}
+
 // Touches and keys reach the game one a frame, as a script replays them, so that a recorded
-// run plays back exactly; a burst waits a frame or two (a sixtieth of a second each).
+// run plays back exactly; a burst waits a frame or two (a sixtieth of a second each at
+// normal speed).
 bool isGameInput(const WindowInput& input) {
     return input.kind == WindowInput::Kind::Touches || input.kind == WindowInput::Kind::KeyReleased;
 }
@@ -123,7 +150,8 @@
             }
             applyUntilGameInput();
             const Uint64 now = SDL_GetPerformanceCounter();
-            const int due = clock_.advance(static_cast<double>(now - last) / ticksPerSecond);
+            const double realSeconds = static_cast<double>(now - last) / ticksPerSecond;
+            const int due = clock_.advance(realSeconds * speed_);
             last = now;
             const bool stepping = !director.isPaused();
             for (int i = 0; i < due && !director.isPaused() && !director.isEnded(); ++i) {
@@ -249,7 +277,9 @@
             SDL_WaitEventTimeout(nullptr, 100);
             return;
         }
-        const auto ms = static_cast<Uint32>(std::floor(clock_.untilNextFrame() * 1000));
+        // The clock counts game seconds, the sleep real ones.
+        const double realSeconds = clock_.untilNextFrame() / speed_;
+        const auto ms = static_cast<Uint32>(std::floor(realSeconds * 1000));
         if (ms > 0) {
             SDL_Delay(ms);
         }
@@ -261,7 +291,8 @@
     Letterbox letterbox_;
     headless::ScriptRecorder* recorder_;
     std::deque<WindowInput> waiting_;
-    FrameClock clock_;
+    const double speed_ = askedSpeed();
+    FrameClock clock_;  // fed game seconds: real ones times speed_
     engine::Framebuffer frame_;
     engine::render::DrawList shown_;  // what frame_ shows
     bool redraw_ = true;
